Support replacing and deleting generated reports of any row count. Today both operations remove the row sources with one statement that binds an argument for every stored row. The databases limit how many arguments a statement can carry, so a large enough report can be saved but then neither regenerated nor deleted. Deleting many reports in one call has the same problem, because their rows add up and the report ids are bound in the same way. Small reports should behave as they do now, and a delete that must find its reports should still fail with not found when none were left.

When saveAggregateReport replaces a stored report, it reads the ids of the old rows with rowIDsOf and passes the whole vector to a delete on AggregateReportRowSource with "report_row_id IN ?". deleteAggregateReportsByIDs does the same with the rows of every report it is given. The query layer expands such a list to one placeholder per element, so the size of the statement follows the number of stored rows.

Databases cap the number of placeholders. SQLite allows 32766 by default, and the MySQL and PostgreSQL protocols count parameters in 16 bits, which gives 65535. Saving does not run into this cap, because rows and sources are inserted kStoreBatchSize at a time. The result is lopsided: a very large report goes in without trouble, but cannot be replaced or removed afterwards.

Take a report with 40000 rows on SQLite with default limits. The present code builds one delete with 40000 placeholders, which is above 32766, so the database refuses it and the exception leaves the operation undone. With at most 10000 ids per statement, the same report needs four deletes of 10000 ids each, and all of them fit. A report with 30 rows gives one delete with the same 30 ids in the same order before and after, so ordinary reports see no difference in the statements.

I put the splitting into one small helper, forIDBatches, which hands consecutive parts of an id vector to a callable and does not call it for an empty vector. That last property makes the present emptiness checks around the source deletes unnecessary. A second helper, deleteSourcesOfRows, uses it for the sources, because the replacing save and the deletion need exactly the same step. I choose 10000 because it lies well below the smallest of the three limits and still keeps the number of statements low. Reusing kStoreBatchSize, which is 200, would work too, but it would turn the delete of a report with a few thousand rows into many statements where one suffices today.

The alternative is a subquery that selects the row ids inside the delete. It needs no splitting for the rows, but it changes the statement for every report, including the small ones, and how each database plans and locks such a delete would have to be checked on all three back ends. It also leaves the list of report ids as it is. Splitting the lists keeps the statement shapes that already run.

In deleteAggregateReportsByIDs the report ids themselves are bound as lists too: for the rows, for the headers and probably inside attachmentcrud::DeleteByOwnerTx. The rd_aux_ledger generator passes its stale reports there as a vector, so this list can hold more than one id. I therefore run the whole sequence per part of the report ids: attachments, sources, rows, then headers. The file addresses of each part are collected into one vector, which is what the function returns. Everything stays inside the caller's transaction, so an error in a later part still lets the caller roll back the earlier ones.

The only_found case needs care. DeleteOrNotFound decides by the rows removed in one statement, so calling it for each part would fail if just one part had vanished while others were still there. Today a single statement throws only when no report at all is removed. I keep that rule by adding up the counts that Delete returns and throwing kErrNotFound after the last part when the sum is zero. kErrNotFound refers to the same error kind that DeleteOrNotFound throws, so the routes keep their answer. An empty ids vector still returns early without an error.

A test should save a report with more than 32766 rows, each with a source, then replace it with a small one and check that only the new rows and sources remain. A second case should delete such a report and find no rows or sources afterwards. For only_found, deleting an id that is already gone must still throw not found, while a mix of one present and one missing id must succeed.

@@ -50,6 +50,20 @@
 std::optional<uint64_t> nonZero(uint64_t v) { return v == 0 ? std::nullopt : std::optional(v); }
 
 bool hasOrg(std::optional<uint64_t> org_id) { return org_id && *org_id != 0; }
+
+// Ids in one "IN ?" list. Each takes a placeholder of its own, and the back ends limit
+// the placeholders of a statement (SQLite to 32766 by default, the others to 65535).
+constexpr size_t kIdsPerStatement = 10000;
+
+// Calls `fn` with the ids in their order, at most kIdsPerStatement at a time; an empty
+// list gives no call.
+template <typename F>
+void forIDBatches(const std::vector<uint64_t>& ids, F&& fn) {
+  for (size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+    const size_t end = std::min(ids.size(), start + kIdsPerStatement);
+    fn(std::vector<uint64_t>(ids.data() + start, ids.data() + end));
+  }
+}
 
 // The member of column `name` when it has kind `k`, else null.
 void* field(const PayloadRef& p, std::string_view name, std::initializer_list<orm::Kind> kinds) {
@@ -197,6 +211,13 @@
   return orm::From<AggregateReportRow>(ctx, ex).Where("report_id IN ?", ids).Pluck<uint64_t>("id");
 }
 
+// Deletes the sources of the rows, however many rows there are.
+void deleteSourcesOfRows(const Ctx& ctx, sql::Tx& tx, const std::vector<uint64_t>& row_ids) {
+  forIDBatches(row_ids, [&](const std::vector<uint64_t>& part) {
+    orm::From<AggregateReportRowSource>(ctx, tx).Where("report_row_id IN ?", part).Delete();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -391,10 +412,7 @@
                   {"created_by", sql::Value(h.created_by)},
                   {"updated_at", sql::Value(now)}},
                  false);
-    const std::vector<uint64_t> old_rows = rowIDsOf(ctx, tx, {h.id});
-    if (!old_rows.empty()) {
-      orm::From<AggregateReportRowSource>(ctx, tx).Where("report_row_id IN ?", old_rows).Delete();
-    }
+    deleteSourcesOfRows(ctx, tx, rowIDsOf(ctx, tx, {h.id}));
     orm::From<AggregateReportRow>(ctx, tx).Where("report_id = ?", h.id).Delete();
   } else {
     h.created_at = now;
@@ -566,19 +584,18 @@
                                                               const std::vector<uint64_t>& ids,
                                                               uint64_t org_id, bool only_found) {
   if (ids.empty()) return {};
-  std::vector<std::string> urls = attachmentcrud::DeleteByOwnerTx(
-      ctx, tx, kAttachmentOwnerReport, ids, org_id);
-  const std::vector<uint64_t> rows = rowIDsOf(ctx, tx, ids);
-  if (!rows.empty()) {
-    orm::From<AggregateReportRowSource>(ctx, tx).Where("report_row_id IN ?", rows).Delete();
-  }
-  orm::From<AggregateReportRow>(ctx, tx).Where("report_id IN ?", ids).Delete();
-  const auto reports = orm::From<AggregateReport>(ctx, tx).Where("id IN ?", ids);
-  if (only_found) {
-    reports.DeleteOrNotFound();
-  } else {
-    reports.Delete();
-  }
+  std::vector<std::string> urls;
+  int64_t removed = 0;
+  forIDBatches(ids, [&](const std::vector<uint64_t>& part) {
+    const std::vector<std::string> files = attachmentcrud::DeleteByOwnerTx(
+        ctx, tx, kAttachmentOwnerReport, part, org_id);
+    urls.insert(urls.end(), files.begin(), files.end());
+    deleteSourcesOfRows(ctx, tx, rowIDsOf(ctx, tx, part));
+    orm::From<AggregateReportRow>(ctx, tx).Where("report_id IN ?", part).Delete();
+    removed += orm::From<AggregateReport>(ctx, tx).Where("id IN ?", part).Delete();
+  });
+  // Decided over all the batches: one whose reports were gone is no failure by itself.
+  if (only_found && removed == 0) throw Error(kErrNotFound);
   return urls;
 }
 
